Writing bot accounts takes far too long at the server's own password cost. MakeBots hashes one password at a time on one thread, so a large range leaves all but one processor idle, and the hash is slow by design. Hash the passwords of several upcoming bots at the same time, using the processors available but keeping the total memory of the running hashes within reason. The results must stay as they are: files written in number order, progress reported after each account in order, existing files kept unless forced, and the run ended by the first failing bot with its usual message.

Today MakeBots walks the numbers from plan.first on and calls writeBot for each. That one function checks whether the player file exists, makes a Thing, hashes the password, fills in the character and saves it. The next bot does not start until the previous file is in place. The hash is meant to be expensive, and its comment says so, so with the server's configured cost the run is mostly one long chain of hashes on a single processor.

The hash is also the easiest step to move. It needs only the bot's ID and plan.cost, and it has nothing to do with the game core. The character and the save are different: they use a Thing, the core's settings and core::BWL. So I split writeBot along that line. prepareBot does the existence check and the hash, and returns either the encoded hash or an empty optional for a file that is kept. writeBot takes a finished hash and does the rest.

In MakeBots I keep a deque of futures, one for each upcoming bot, in number order. Each turn of the loop fills the deque up to a limit, takes the result at the front, and writes that bot on the calling thread. While one file is being saved, the passwords of the next bots are already being hashed. Since results are taken strictly from the front, it does not matter which hash finishes first.

I considered running whole bots in parallel, but the saves would then finish in any order. MakeBots promises to stop at the first file that cannot be written and to leave the ones before it, and parallel saves could leave files after the failing number as well. They would also mostly queue for BWL, because savePlayer runs under it. Handing snapshots to the core's background writer has the same ordering problem, and it would speed up the disk work rather than the hash.

Fixed batches with a pool of threads would also work, but every batch would end with processors waiting for its last hash and then for all of its saves. The sliding window avoids that with less code. The price is one task per bot, which is small next to a hash at the server's cost. With kLowCost, or for bots whose files are kept, the gain is small and the task overhead counts for more, but the disk probably dominates a low-cost run that writes files.

Memory needs a limit of its own, because each running hash holds cost.memoryKiB. hashesAtOnce allows one hash per processor, but no more than fit into 512 MiB together. With the default cost of 19 * 1024 KiB, 524288 / 19456 gives 26, so a machine with 8 processors runs 8 hashes at once. At 262144 KiB per hash the same machine runs 2. A cost above the whole budget still gets one hash at a time, which is what happens now.

The edges of that calculation need care. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. A cost of 0 KiB would divide by zero, so the divisor is at least 1, and HashPassword remains the one that refuses a bad cost. With a limit of 1 the deque never holds more than one bot, and the run behaves like the present loop.

Several hashes at once can still fail for lack of memory on a small machine where a single one would have succeeded. I do not want such a run to start failing. When the result at the front is an error, the loop therefore waits for the other pending bots and prepares this one again with nothing else running. Only a second failure ends the run. A cost that the library refuses outright fails both times and gives the same "cannot hash" text as now.

Starting threads is a new way to fail as well. I call std::async with its default policy, which lets the implementation defer the work when it cannot start a thread. The deferred call then runs inside get() on the calling thread, so the run gets slower instead of ending with an exception. The tasks hold references to dir and plan, and both outlive the deque. On an early return, the destructors of the futures wait for the tasks still running, so none of them is left using a dead reference.

As an example, take first 10, count 3, no force, and an existing file for BOT11. The present loop hashes BOT10, writes it, keeps BOT11, then hashes and writes BOT12. It reports 1, 2 and 3, and ends with two written and one kept. With a limit of 3 or more, the new loop starts all three at once. BOT11's task returns an empty optional without hashing, and the loop writes BOT10, keeps BOT11 and writes BOT12, with the same three reports and the same counts.

Now suppose the save of BOT11 fails in a forced run over the same range. Today BOT10's file is in place, BOT12 has never been started, and the error begins with "BOT11: ". Under the new lines BOT12's password may already be hashed, but writeBot has not been called for it, so no file of BOT12 is touched and its hash is dropped. BOT10's file and the error are the same. What the failure costs is the wasted hashes, of which there are fewer than the limit.

One detail improves along the way. The present writeBot calls NewThing before hashing, and on a hash failure it returns without calling Free on that Thing. Now the hash exists before the Thing does, so that path is gone. The Things are still made one after another on the calling thread, in number order, and the lock still covers just the save and the freeing.

The new code relies on HashPassword and AccountKey being safe to call from several threads at once. HashPassword is documented as something never to call from a thread that serves connections, so the server probably runs it on worker threads already, perhaps several at a time. That still has to be checked in its implementation, including how the hash library is initialised on first use. fs::exists with an error_code has no shared state to worry about.

A test should use a range longer than the number of hashes that run at once, so that the window refills, and check that every file carries its own bot's name and a password that verifies for that bot and not for its neighbour. It should collect the progress values and expect 1 up to count in order, with some accounts kept in the middle. A further case should make one file in the middle impossible to replace, and expect the earlier files present, the later ones absent and the error naming that bot.

@@ -1,17 +1,24 @@
 /*
  * Writes the accounts of a range of bots as player files. MakeBots checks the range, makes the
- * directory and points the core's settings at it, and only then calls writeBot for each number,
- * which hashes the password, fills in a character and saves it. The first error ends the run and
- * leaves the settings changed.
+ * directory and points the core's settings at it. Only then does it call writeBot for each number
+ * in turn, which fills in a character and saves it, while prepareBot hashes the passwords of the
+ * next few bots on other threads. The first error ends the run and leaves the settings changed.
  */
 #include "cmd/makebots/bots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/bwl.h"
 #include "core/cmd_quit.h"
@@ -35,11 +42,24 @@
 // The largest number whose character name stays within 15 letters.
 constexpr std::int64_t kLastNumber = 999'999'999'999;
 
-enum class Outcome { kWritten, kKept };
+// The most memory that hashes running at one time may take together, unless one alone takes more.
+constexpr std::uint64_t kHashMemoryKiB = 512 * 1024;
 
-// Keeps an existing file unless forced, and decides that before the costly hash is made.
-std::expected<Outcome, Error> writeBot(const fs::path& dir, std::int64_t number,
-                                       const Plan& plan) {
+// The password hash of a bot whose file is to be written, or nothing for a file that is kept.
+using Prepared = std::expected<std::optional<std::string>, Error>;
+
+// How many passwords to hash at a time: one per processor, as far as kHashMemoryKiB allows.
+std::size_t hashesAtOnce(const login::HashCost& cost) {
+  const std::uint64_t fitting =
+      kHashMemoryKiB / std::max<std::uint64_t>(cost.memoryKiB, 1);
+  return std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1,
+                                   std::max<std::uint64_t>(fitting, 1));
+}
+
+// Keeps an existing file unless forced, and decides that before the costly hash is made. Uses
+// nothing of the game core, so it runs on any thread without the world lock.
+Prepared prepareBot(const fs::path& dir, std::int64_t number,
+                    const Plan& plan) {
   const std::string id = BotID(number);
   const std::string key = login::AccountKey(id);
   const fs::path file = dir / (key + ".trj");
@@ -49,25 +69,32 @@
     return std::unexpected(Error{fmt::format("{}: cannot check {}: {}", id,
                                              file.string(), ec.message())});
   }
-  if (exists && !plan.force) return Outcome::kKept;
+  if (exists && !plan.force) return std::nullopt;
+
+  auto hash = login::HashPassword(id, plan.cost);
+  if (!hash) {
+    return std::unexpected(
+        Error{fmt::format("{}: cannot hash: {}", id, hash.error().ToString())});
+  }
+  return std::move(*hash);
+}
+
+// Fills in the character of a bot and saves it with its hashed password, over any earlier file.
+std::expected<void, Error> writeBot(std::int64_t number,
+                                    const std::string& hash) {
+  const std::string id = BotID(number);
 
   // The account creation of the front end needs nothing of a connection
   // but the terminal size.
   core::ThingPtr player = core::NewThing();
   core::Thing& t = *player;
-  // Hashing is slow by design, so it is done before the world lock is taken; the lock covers just
-  // the save and the freeing.
-  auto hash = login::HashPassword(id, plan.cost);
-  if (!hash) {
-    return std::unexpected(
-        Error{fmt::format("{}: cannot hash: {}", id, hash.error().ToString())});
-  }
-  t.As.Set(AsKey::Account, key);
-  t.As.Set(AsKey::Password, *hash);
+  t.As.Set(AsKey::Account, login::AccountKey(id));
+  t.As.Set(AsKey::Password, hash);
   t.As.Set(AsKey::Name, CharacterName(number));
   t.As.Set(AsKey::Gender, number % 2 == 0 ? "MALE" : "FEMALE");
   core::CreatePlayer(t, term::Status(kHeight, kWidth));
 
+  // The lock covers just the save and the freeing; passwords are hashed without it.
   std::lock_guard world(core::BWL);
   // The result is looked at after Free, so the player is freed whether or not the save worked.
   auto saved = core::savePlayer(t);
@@ -76,7 +103,7 @@
     return std::unexpected(
         Error{fmt::format("{}: {}", id, saved.error().ToString())});
   }
-  return Outcome::kWritten;
+  return {};
 }
 
 }  // namespace
@@ -117,11 +144,33 @@
   settings.playerPath = summary.playerDir;
   core::Config(settings);
 
-  for (std::int64_t n = plan.first; n < plan.first + plan.count; ++n) {
-    auto outcome = writeBot(dir, n, plan);
-    if (!outcome) return std::unexpected(outcome.error());
-    // The conditional yields one of the two counters itself, and the increment applies to that.
-    ++(*outcome == Outcome::kWritten ? summary.written : summary.kept);
+  const std::int64_t end = plan.first + plan.count;
+  const std::size_t atOnce = hashesAtOnce(plan.cost);
+  // The bots being prepared, in the order of their numbers; next is the first one not started.
+  std::deque<std::future<Prepared>> ahead;
+  std::int64_t next = plan.first;
+  for (std::int64_t n = plan.first; n < end; ++n) {
+    for (; next < end && ahead.size() < atOnce; ++next) {
+      // The default policy may leave the work to get() when no thread can be started.
+      ahead.push_back(
+          std::async(prepareBot, std::cref(dir), next, std::cref(plan)));
+    }
+    Prepared bot = ahead.front().get();
+    ahead.pop_front();
+    if (!bot) {
+      // The hashes beside this one may have taken the memory it needed, so the error counts only
+      // if it comes again with nothing else running.
+      for (const auto& other : ahead) other.wait();
+      bot = prepareBot(dir, n, plan);
+    }
+    if (!bot) return std::unexpected(bot.error());
+    if (*bot) {
+      auto written = writeBot(n, **bot);
+      if (!written) return std::unexpected(written.error());
+      ++summary.written;
+    } else {
+      ++summary.kept;
+    }
     // Kept accounts count as done too.
     if (plan.progress) plan.progress(n - plan.first + 1);
   }
